The two layouts of the game-over screen are hard to read and change. The constructor builds them in two runs of calls split by an early return, with bare layer numbers, and what each button does is decided separately in OnMessage. Adding or altering a button means editing both places and keeping them in step.

Please restructure this so that a skin item's layout, layer, pictures, starting state and click result are all described together, and both construction and click handling follow that description. What the player sees and what every click does must stay exactly as today.

The constructor currently mixes two jobs. It decides which widgets belong to which layout, and it carries out the work of making them. The offline layout sits inside `if (!bOnline)` and ends with an early return, and everything after that return is the online layout. To compare the two, I have to read call arguments and remember which side of the return I am on.

The second half of a button's description lives in OnMessage. The constructor gives WIDGET_GAME_OVER_NO its pictures, but only the switch says that it leads to BackToMenu. Retry gets three pictures and is disabled, yet nothing near its creation says that a click on it does nothing; that follows only from its absence in the switch. A new button therefore needs two separate changes, and forgetting the second one fails silently, because the default case swallows the click after it has been marked as handled.

The layer numbers add to the awkwardness. The CScreen base is given 4 layers, the background goes on 0, the question picture on 1 and the text picture and status label on 3. Buttons go on 2, but that number appears only in AddButton, so the constructor's calls do not show where a button ends up.

I want one table for both layouts, with one row per skin item. Each row holds the layout it belongs to, its layer, its id, its three picture names, whether it starts disabled and what a click does. The constructor walks the table and picks the rows of the requested layout, and OnMessage finds the clicked id in the same table. A button is then described in full in one row.

I considered two tables, one per layout, but they would be separate arrays, so the constructor would need a pointer to choose between them and the click lookup would have to search both. A single array with an online column works with a plain range-based for and needs no length bookkeeping. Grouping the offline rows before the online rows keeps each layout readable as a block.

AddImage and AddButton are members declared in the class header, so I keep their signatures and let the loop call them. AddButton always uses the button layer, which means a row could claim another layer and be wrong about it. I avoid that by letting the layer choose the call: a row on kButtonLayer goes to AddButton, and a row on any other layer goes to AddImage with that layer. There is then no separate kind column that could contradict the layer.

The starting state needs care. AddButton returns nothing, so today Retry is looked up with FindWidget and disabled afterwards. Treating any button that has a disabled picture as initially disabled would be shorter, since Retry is the only one with such a picture, but it would tie two unrelated facts together. A button that is disabled later in its life would need the picture without the state. An explicit startsDisabled column is clearer, and the loop keeps the lookup by id for the rows that set it.

The order of adding widgets matters, because CScreen appends to a layer and draws its layers bottom-up. The rows keep the present order: the new-game picture, Yes, No for offline, and Retry, Cancel, the text picture for online. The status label is added after the loop, so it still follows WIDGET_GAME_OVER_TEXT on the same layer. I leave the label as ordinary code, because it has a font, a colour and a text rectangle instead of skin pictures, and forcing it into the table would add columns that a single row uses.

The background also stays outside the table. It is made for both layouts and has a fixed rectangle of 0, 0, 240, 320, while the table's items are placed from the skin. Only its layer number gets a name.

The layout flag is a BYTE, and the present code tests only whether it is zero. The table's column is a bool, so comparing the two directly would go wrong for a value such as 2, which would match neither true nor false after promotion to int. The loop therefore compares with `(bOnline != 0)`, and any non-zero value still selects the online layout as it does now.

Click handling has one subtle point. Today No and Cancel lead to the menu whatever layout is shown, while Yes starts a new game only when bOnline is zero. If the lookup filtered by layout, a notification with the id of No sent to an online screen would stop leading to the menu. No real widget produces it, but I have been asked for identical behaviour, so the lookup goes by id alone and the explicit bOnline test stays on the play-again action. An id without a row, such as the background's, returns 0 after handled is set, which matches the default case.

Take an online screen and a UIM_NOTIFY whose WPARAM has 200, UIN_CLICKED, in the high word and 1304, WIDGET_GAME_OVER_CANCEL, in the low word. At present the switch matches the Cancel label and calls BackToMenu. With the table, the lookup finds the Cancel row, its click value is kBackToMenu, and the same function is called. With 1303, Retry, the present switch reaches default and does nothing; the table finds the Retry row with kNothing and also does nothing. In both versions handled is 1 and the result is 0.

For an offline screen built with the flag 0, the present constructor adds WIDGET_GAME_OVER_NEW_GAME on layer 1, then Yes and No, and returns. The new loop skips the three online rows, adds the same three widgets in the same order, and returns before the status label is made. For an online screen, Retry is still disabled as soon as it has been added, and Cancel stays enabled.

Tests should pin down behaviour and leave the table's shape alone. For each flag value they should check which ids FindWidget returns and which it does not, the layers of those widgets, and that Retry alone starts disabled. They should send clicks for Yes, No, Cancel and Retry, and check that Yes on an online screen leaves the game model untouched. A flag of 2 is worth one case as well, since the bool comparison is the easiest thing to get wrong here.

@@ -1,5 +1,7 @@
 /*
- * Builds one of two layouts on a full-size background and acts on its clicks. The flag given to
+ * Builds one of two layouts on a full-size background and acts on its clicks. Both layouts stand
+ * in one table, which has a row for each skin item with its layer, its pictures, the state it
+ * starts in and what a click on it does; the status label is made in code. The flag given to
  * the constructor picks the layout and is kept, so that OnMessage can check it again. Clicks
  * arrive as UIM_NOTIFY once the common handler has let them pass. Playing again replaces both the
  * game model and the game screen held by the application, in a fixed order; leaving makes a fresh
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The screen's layers, bottom first. Items on the button layer are made as buttons, items on any
+// other layer as plain images.
+constexpr UINT kBackgroundLayer = 0;
+constexpr UINT kQuestionLayer = 1;
+constexpr UINT kButtonLayer = 2;
+constexpr UINT kTextLayer = 3;
+constexpr UINT kLayerCount = 4;
+
 constexpr RECT kStatusRect{20, 254, 238, 267};
 constexpr COLORREF kStatusColour = RGB(255, 254, 254);
 constexpr LONG kStatusFontHeight = 12;
@@ -36,24 +46,64 @@
 constexpr unsigned kCommonSet =
     COMMON_REPAINT | COMMON_TALK_KEY | COMMON_OTHER_KEY | COMMON_KILL_FOCUS | COMMON_DEACTIVATE;
 
+enum class EClick { kNothing, kPlayAgain, kBackToMenu };
+
+// One skin item of a layout. Place and size come from the skin. `pushed`, `disabled` and
+// `startsDisabled` count for buttons only.
+struct SLayoutItem {
+  bool online;
+  UINT layer;
+  int id;
+  const char* normal;
+  const char* pushed;
+  const char* disabled;
+  bool startsDisabled;
+  EClick click;
+};
+
+// The offline layout, then the online one. Widgets are added in row order, which is also the order
+// they are drawn in within a layer.
+constexpr SLayoutItem kLayoutItems[] = {
+    {false, kQuestionLayer, WIDGET_GAME_OVER_NEW_GAME, "gameOverNewGame", nullptr, nullptr, false, EClick::kNothing},
+    {false, kButtonLayer, WIDGET_GAME_OVER_YES, "gameOverYes", "gameOverYesPushed", nullptr, false, EClick::kPlayAgain},
+    {false, kButtonLayer, WIDGET_GAME_OVER_NO, "gameOverNo", "gameOverNoPushed", nullptr, false, EClick::kBackToMenu},
+    {true, kButtonLayer, WIDGET_GAME_OVER_RETRY, "gameOverRetry", "gameOverRetryPushed", "gameOverRetryDisabled", true,
+     EClick::kNothing},
+    {true, kButtonLayer, WIDGET_GAME_OVER_CANCEL, "gameOverCancel", "gameOverCancelPushed", nullptr, false,
+     EClick::kBackToMenu},
+    {true, kTextLayer, WIDGET_GAME_OVER_TEXT, "GameOverText", nullptr, nullptr, false, EClick::kNothing},
+};
+
+// The row of a widget id, whichever layout it belongs to; null when the table has none.
+const SLayoutItem* FindItem(int id) {
+  for (const SLayoutItem& item : kLayoutItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The pictures come from the menu skin, not from the skin the board uses. Without a skin the
 // background widget is still made, with a null image.
-CGameOverScreen::CGameOverScreen(BYTE online) : CScreen(4, SCREEN_GAME_OVER, 0, 0, 240, 320), bOnline(online) {
+CGameOverScreen::CGameOverScreen(BYTE online)
+    : CScreen(kLayerCount, SCREEN_GAME_OVER, 0, 0, 240, 320), bOnline(online) {
   CSkin* skin = g_appState.menuSkin.Get();
-  AddWidget(0, new CImageWidget(WIDGET_GAME_OVER_BG, 0, 0, 240, 320, skin ? skin->GetImage("gameOverBG") : nullptr));
-  if (!bOnline) {
-    AddImage(skin, 1, WIDGET_GAME_OVER_NEW_GAME, "gameOverNewGame");
-    AddButton(skin, WIDGET_GAME_OVER_YES, "gameOverYes", "gameOverYesPushed", nullptr);
-    AddButton(skin, WIDGET_GAME_OVER_NO, "gameOverNo", "gameOverNoPushed", nullptr);
-    return;
+  AddWidget(kBackgroundLayer,
+            new CImageWidget(WIDGET_GAME_OVER_BG, 0, 0, 240, 320, skin ? skin->GetImage("gameOverBG") : nullptr));
+  for (const SLayoutItem& item : kLayoutItems) {
+    // Any non-zero flag means online, so it is brought to a bool before the comparison.
+    if (item.online != (bOnline != 0)) continue;
+    if (item.layer != kButtonLayer) {
+      AddImage(skin, item.layer, item.id, item.normal);
+      continue;
+    }
+    AddButton(skin, item.id, item.normal, item.pushed, item.disabled);
+    // AddButton returns nothing, so the button is looked up by its id.
+    CWidget* button = item.startsDisabled ? FindWidget(item.id) : nullptr;
+    if (button) button->SetDisabled(1);
   }
-  AddButton(skin, WIDGET_GAME_OVER_RETRY, "gameOverRetry", "gameOverRetryPushed", "gameOverRetryDisabled");
-  // AddButton returns nothing, so the button is looked up by its id.
-  if (CWidget* retry = FindWidget(WIDGET_GAME_OVER_RETRY)) retry->SetDisabled(1);
-  AddButton(skin, WIDGET_GAME_OVER_CANCEL, "gameOverCancel", "gameOverCancelPushed", nullptr);
-  AddImage(skin, 3, WIDGET_GAME_OVER_TEXT, "GameOverText");
+  if (!bOnline) return;
   CTextLabel* status = new CTextLabel(kStatusRect);
   status->SetId(WIDGET_GAME_OVER_STATUS);
   status->CreateFont(u"Arial", kStatusFontHeight, 0, kStatusFontWeight, 0, 0, 0, 0, 0, kDefaultCharSet, 0, 0, 0, 0);
@@ -61,7 +111,7 @@
   status->SetFormat(DT_CENTER);
   status->SetTextRect(kStatusRect);
   status->SetText(u"");
-  AddWidget(3, status);
+  AddWidget(kTextLayer, status);
 }
 
 CGameOverScreen::~CGameOverScreen() = default;
@@ -76,7 +126,7 @@
   const SSkinPicture picture = LookUpPicture(skin, item);
   CPushButton* button = new CPushButton(id, picture.x, picture.y, picture.w, picture.h);
   SetButtonPictures(button, skin, item, pushed, pushed, disabled);
-  AddWidget(2, button);
+  AddWidget(kButtonLayer, button);
 }
 
 int CGameOverScreen::Draw(CDrawSurface* surface) {
@@ -87,18 +137,19 @@
 LRESULT CGameOverScreen::OnMessage(CApplication* app, UINT message, WPARAM wParam, LPARAM lParam, BOOL* handled) {
   if (HandleCommonMessage(this, app, message, wParam, lParam, handled, kCommonSet)) return 0;
   if (message != UIM_NOTIFY || HIWORD(wParam) != UIN_CLICKED) return 0;
-  // A click counts as handled even when its widget has no case below.
+  // A click counts as handled even when its widget has no row or its row asks for nothing.
   if (handled) *handled = 1;
-  switch (LOWORD(wParam)) {
-    case WIDGET_GAME_OVER_YES:
-      // Yes is made only in the offline layout; the test ties PlayAgain to that same condition.
+  const SLayoutItem* item = FindItem(LOWORD(wParam));
+  if (!item) return 0;
+  switch (item->click) {
+    case EClick::kPlayAgain:
+      // The row is found by id alone, so the layout on show is tested here.
       if (!bOnline) PlayAgain();
       break;
-    case WIDGET_GAME_OVER_NO:
-    case WIDGET_GAME_OVER_CANCEL:
+    case EClick::kBackToMenu:
       BackToMenu();
       break;
-    default:
+    case EClick::kNothing:
       break;
   }
   return 0;
